`UpdateMeasureToolFlags` and `RunMeasuringTools` identify the three measuring tools by bare numbers. The mask bits 1, 2 and 4 in one function and the cases 1, 2 and 3 in the other refer to the same tools, but nothing in the code connects them. The calibration check also spells out the same "inside the display" test once for gate A and once for gate B, and spreads its answer over several early returns. Make the tool numbering readable in one place and state the calibration condition once, without repetition. The flags, the tools opened and their order must stay as they are.

`UpdateMeasureToolFlags` clears `MeasToolMask` and then sets up to three bits: 1 when the rounded angle is above zero, 4 when the rounded `MeasValue` equals `kDeltaSCode`, and 2 when the gates suit the calibration. `RunMeasuringTools` later switches on `MeasToolChoice` with the cases 1, 3 and 2. Both sets of numbers describe the same three tools, yet a reader has to work that out from what each case calls.

The relation is regular. Choice 1 runs `RunCurveThick` and belongs to bit value 1, choice 2 opens the calibration and belongs to bit value 2, and choice 3 opens the delta-s tool and belongs to bit value 4. So tool n is enabled by bit n - 1. This agrees with the module, where bits 0 to 2 of the mask enable the popup's three tools and the choice runs from 1 to 3, with 0 for a cancelled menu. The trap is the last tool, whose choice is 3 but whose flag is 4; somebody changing one function could easily copy the wrong number into the other.

I therefore want one named number per tool and a small constexpr function, `ToolFlag`, that derives the flag from it. Two separate sets of constants, one for bits and one for choices, would give names to the numbers but would still leave two lists to keep in step. With the derived flag there is a single list. The values are 1 << 0, 1 << 1 and 1 << 2, so the mask the menu receives is bit for bit the same.

The second awkward part is the calibration condition. The present code computes a start and an end for gate A, tests them against `s0` and `displayEnd`, returns if they do not fit, and then repeats the same steps for gate B. A third test compares the two gates, and only after all of these returns is the bit 2 set. The flow also means that the calibration has to stay last in the function, because any flag placed below it would be skipped whenever the gates do not suit.

A start and an end form a natural pair here, so I introduce a small `PathSpan` with a `Holds` test, and use it for the display as well as for both gates. The whole question moves into `CalibrationPossible`, which answers a bool. `UpdateMeasureToolFlags` then becomes three conditions of the same shape, one per tool, and their order no longer matters. These helpers can live in the unnamed namespace because they need only the channel and `ValueOf`, so the class declaration does not change.

The arithmetic needs care, since the existing comment says the sums are Singles. `SpanFrom` takes floats and stores start plus width in a float member, which matches the present `aEnd`, `bEnd` and `displayEnd`. The formula for the start of the display stays exactly as written, including the division by 2000.0f. Promoting any of this to double could change the answer for a gate that ends right at the edge of the display, so I keep the type.

The comparisons keep their bounds: a gate may start exactly at the display's start and end exactly at its end, and gate A may end exactly where gate B starts. The present tests are written as a negated conjunction followed by a return, which also rejects a NaN, because every ordered comparison with NaN is false. The positive form, a conjunction whose truth sets the flag, rejects NaN in the same way. Rewriting the tests as `start < s0` and the like would have lost that, so I avoid it.

As an example, take an angle of 45, a `MeasValue` of 14, which is `kDeltaSCode`, both gates on, equal display and probe delays, and a range of 100. The display then runs from 0 to 100. With gate A at 10 with width 20 and gate B at 50 with width 20, the ends are 30 and 70, and the mask is 1 + 4 + 2 = 7 both today and afterwards. If gate B's width becomes 60, it ends at 110, beyond the display. The present code then returns before the last line, `Holds` answers false in the new form, and both leave the mask at 5.

One small difference remains inside the check: gate B's start and width are now read even when gate A already lies outside the display. These are plain setting reads through `ValueOf`, which probably have no side effect, and a missing setting still counts as 0. The switches are still tested first, so with either gate off no position is read at all. I prefer the simpler function to an extra early return that would only save two reads.

In the switch only the case labels change; the hot-key handling, the modeless delta-s hand-over and the `Single()` test stay where they are. A test should pin down the mask for gates that fit, for gate B running past the display, for gate A ending exactly at gate B's start, which sets the flag, and for one gate switched off. It is also worth checking that the angle and delta-s bits survive when the calibration is refused, since that is where the early returns used to matter.

@@ -16,27 +16,43 @@
 using kovra::ValueOf;
 using platform::AutomationError;
 
+// The tools by their number in the menu, as MeasToolChoice gives it.
+constexpr std::int16_t kCurveThickTool = 1;
+constexpr std::int16_t kCalibrationTool = 2;
+constexpr std::int16_t kDeltaSTool = 3;
+
+// The flag in MeasToolMask that allows a tool: bit n - 1 for tool n.
+constexpr std::int32_t ToolFlag(std::int16_t tool) { return 1 << (tool - 1); }
+
+// A stretch of the sound path: the display's or a gate's. Its ends are Singles.
+struct PathSpan {
+    float start;
+    float end;
+    bool Holds(const PathSpan& inner) const { return inner.start >= start && inner.end <= end; }
+};
+
+PathSpan SpanFrom(float start, float width) { return {start, start + width}; }
+
+// The calibration needs both gates on, each inside the display (which starts at the
+// sound path s0), and gate A ending where gate B starts or before.
+bool CalibrationPossible(instrument::VOXTRA& c) {
+    if (ValueOf(c.ASwitch()) == 0 || ValueOf(c.BSwitch()) == 0) return false;
+    const float s0 = (ValueOf(c.DisplayDelay()) - ValueOf(c.ProbeDelay())) * ValueOf(c.USVelocity()) / 2000.0f;
+    const PathSpan display = SpanFrom(s0, ValueOf(c.Range()));
+    const PathSpan gateA = SpanFrom(ValueOf(c.AStart()), ValueOf(c.AWidth()));
+    const PathSpan gateB = SpanFrom(ValueOf(c.BStart()), ValueOf(c.BWidth()));
+    return display.Holds(gateA) && display.Holds(gateB) && gateA.end <= gateB.start;
+}
+
 }  // namespace
 
 void KovraPR::UpdateMeasureToolFlags() {
     instrument::VOXTRA& c = Attached();
     std::int32_t& flags = Module().MeasToolMask;
     flags = 0;
-    if (platform::RoundHalfEven(ValueOf(c.Angle())) > 0) flags |= 1;
-    if (platform::RoundHalfEven(ValueOf(c.MeasValue())) == kDeltaSCode) flags |= 4;
-    // The calibration needs both gates on, each inside the display (which starts at the
-    // sound path s0), and gate A ending where gate B starts or before. Sums are Singles.
-    if (ValueOf(c.ASwitch()) == 0 || ValueOf(c.BSwitch()) == 0) return;
-    const float s0 = (ValueOf(c.DisplayDelay()) - ValueOf(c.ProbeDelay())) * ValueOf(c.USVelocity()) / 2000.0f;
-    const float displayEnd = s0 + ValueOf(c.Range());
-    const float aStart = ValueOf(c.AStart());
-    const float aEnd = aStart + ValueOf(c.AWidth());
-    if (!(aStart >= s0 && aEnd <= displayEnd)) return;
-    const float bStart = ValueOf(c.BStart());
-    const float bEnd = bStart + ValueOf(c.BWidth());
-    if (!(bStart >= s0 && bEnd <= displayEnd)) return;
-    if (!(aEnd <= bStart)) return;
-    flags |= 2;
+    if (platform::RoundHalfEven(ValueOf(c.Angle())) > 0) flags |= ToolFlag(kCurveThickTool);
+    if (platform::RoundHalfEven(ValueOf(c.MeasValue())) == kDeltaSCode) flags |= ToolFlag(kDeltaSTool);
+    if (CalibrationPossible(c)) flags |= ToolFlag(kCalibrationTool);
 }
 
 void KovraPR::RunMeasuringTools() {
@@ -60,12 +76,12 @@
     if (!loaded_) return;
     auto& module = Module();
     switch (module.MeasToolChoice) {
-    case 1: {
+    case kCurveThickTool: {
         HotKeysAway away(*this);
         tools->RunCurveThick(channel);
         break;
     }
-    case 3:
+    case kDeltaSTool:
         // Modeless: the window keeps its timers and hot keys and feeds the tool.
         module.DeltaSToolOpen = true;
         module.DeltaSForm = self;
@@ -75,7 +91,7 @@
         tools_->OpenDeltaS(Door([this](instrument::VOXTRA& printed) { PrintReport(printed); }),
                            Door([](const std::function<void()>& input) { input(); }));
         break;
-    case 2:
+    case kCalibrationTool:
         // Only the single-channel window calibrates; the dual one offers the tool and does nothing.
         if (Single()) OpenAutoCalibration(channel);
         break;
